Checking a typed price against its tick does the same work several times over. `check_price` runs the whole of `round_to_tick` once as a buy and once as a sell, and then looks up the tick again for its message. Its three refusals also each spell out the same construction and the same opening words. Work out the tick and the two prices around a typed price once per check, and state the shared start of the refusals in one place. Rounded results, accepted prices, refusal kinds and message texts must stay exactly as they are, since orders and previews depend on them.

`check_price` wants two things from the tick: the price on it just below the typed one and the price just above. The only tool it has is `round_to_tick`, which answers for one side at a time, so it calls that function with `OrderSide::Buy` and again with `OrderSide::Sell`. An order side has no meaning in this check; it is only a way of saying "down" and "up".

The cost is repetition more than speed. Each `round_to_tick` call finds the tick, divides, rounds, computes the slack and works out the decimal scale, and the two calls differ only in the choice between `std::floor` and `std::ceil`. When the price is off the tick, `check_price` calls `tick_size` a third time to name the tick in the message. The tick in the text and the tick used for rounding agree only because three separate calls receive the same arguments.

The refusals have a similar problem. All three build `std::unexpected(Refusal{...})` around a format string that starts with `{} {}`, filled with `what` and `price_display(price)`. The part that differs, which is the kind and the reason, is buried in the part that does not.

I want one internal function that takes a finite price and a tick and returns both neighbouring prices, equal when the price counts as on a step. `round_to_tick` then picks one of them by side, and `check_price` uses both. The alternative is to keep `round_to_tick` as the base and wrap its two calls in a small helper, but that only hides the double computation. Adding a public function is not needed either, because this is an internal detail of two functions that live side by side. A small struct with `down` and `up` reads better than a `std::pair`, where the order of the two values would have to be remembered.

The arithmetic has to stay as it is, down to the order of operations. `whole * tick * scale` is rounded and divided by `scale` so that the result is the double nearest the decimal price, and `check_price` compares that double with the typed one by `==`. I therefore keep that expression, the slack formula and the strict `>` against the slack. The guard for non-finite prices stays in `round_to_tick`, and `check_price` has already refused such prices before it looks for neighbours, so the new function can state a finite price as its precondition.

Take a limit price of 187.434 for a symbol XYZ with a tick of 0.01. Today the buy call gets about 18743.4 steps, sees a distance of about 0.4 from the nearest whole step and floors to 187.43; the sell call repeats all of that and takes the ceiling, 187.44. With the new function the division happens once, and the same two prices come out together. With "Limit price" as `what`, the message is "Limit price 187.434 is not on the tick of XYZ (0.01): use 187.43 or 187.44." both before and after.

The more delicate input is 187.430000001 on the same tick. It lies about 1e-7 of a step from 18743, which is within `kOnTick`, so both neighbours are 187.43. They are equal to each other but not to the typed price, so the check still refuses and offers the single price 187.43. That is why the test for acceptance must keep comparing with `price`; testing only whether `down` equals `up` would let this value through unmoved.

For the refusals, a local lambda in `check_price` is enough. It captures `what` and `price`, and takes the kind and the rest of the sentence. A file-level helper would need those two values passed every time, which brings back the repetition. The first refusal stays `Usage` and the other two stay `Refused`. The remaining `Refusal` fields keep their defaults, as they do now, because only the kind and the message are given. The comment in `check_price` that credits `round_to_tick` with giving the nearest double also has to name the new source.

The order builder and the planning code call `round_to_tick` and `check_price` with their present signatures, so nothing changes for them. The existing rounding cases for buys and sells already exercise the shared arithmetic through `round_to_tick`. For `check_price`, tests should pin the full text and kind of all three refusals, the single suggestion for 187.430000001, and acceptance of a price such as 20.05 with an increment of 0.05.

@@ -13,6 +13,28 @@
 constexpr int kMaxDecimals = 10;
 // How close to a step (in ticks) a price may be and still count as on it.
 constexpr double kOnTick = 1e-6;
+
+// The prices on the tick a price rounds down and up to; equal when the price
+// counts as on a step.
+struct TickSteps {
+    double down = 0;
+    double up = 0;
+};
+
+// The steps of `tick` (positive) around `price` (finite).
+TickSteps steps_around(double price, double tick) {
+    const double steps = price / tick;
+    const double nearest = std::round(steps);
+    // The division's own error grows with the count of steps.
+    const double slack = std::max(kOnTick, std::abs(steps) * 1e-12);
+    // whole * tick carries the binary error of the tick (0.01 is not exact);
+    // going through the integer count of the last decimal gives the double
+    // nearest the decimal price.
+    const double scale = std::pow(10.0, tick_decimals(tick));
+    const auto price_at = [&](double whole) { return std::round(whole * tick * scale) / scale; };
+    if (std::abs(steps - nearest) > slack) return {price_at(std::floor(steps)), price_at(std::ceil(steps))};
+    return {price_at(nearest), price_at(nearest)};
+}
 
 }  // namespace
 
@@ -33,17 +55,8 @@
 
 double round_to_tick(double price, OrderSide side, std::optional<double> increment) {
     if (!std::isfinite(price)) return price;
-    const double tick = tick_size(price, increment);
-    const double steps = price / tick;
-    double whole = std::round(steps);
-    // The division's own error grows with the count of steps.
-    const double slack = std::max(kOnTick, std::abs(steps) * 1e-12);
-    if (std::abs(steps - whole) > slack) whole = side == OrderSide::Buy ? std::floor(steps) : std::ceil(steps);
-    // steps * tick carries the binary error of the tick (0.01 is not exact);
-    // going through the integer count of the last decimal gives the double
-    // nearest the decimal price.
-    const double scale = std::pow(10.0, tick_decimals(tick));
-    return std::round(whole * tick * scale) / scale;
+    const auto [down, up] = steps_around(price, tick_size(price, increment));
+    return side == OrderSide::Buy ? down : up;
 }
 
 std::string price_display(double price) {
@@ -54,24 +67,24 @@
 
 Checked<double> check_price(double price, std::optional<double> increment, std::string_view what,
                             std::string_view symbol) {
+    // Every refusal opens with the name of the price and its value.
+    const auto refuse = [&](Refusal::Kind kind, std::string_view reason) {
+        return std::unexpected(Refusal{kind, fmt::format("{} {} {}", what, price_display(price), reason)});
+    };
     if (!std::isfinite(price) || price <= 0)
-        return std::unexpected(Refusal{Refusal::Kind::Usage,
-                                       fmt::format("{} {} is not a positive finite number.", what, price_display(price))});
+        return refuse(Refusal::Kind::Usage, "is not a positive finite number.");
     if (price > kMaxPrice)
-        return std::unexpected(Refusal{Refusal::Kind::Refused,
-                                       fmt::format("{} {} is above {}, the highest price this program sends.", what,
-                                                   price_display(price), price_display(kMaxPrice))});
-    // On the tick exactly: round_to_tick gives the double nearest the decimal
-    // step, which is what a typed price on the tick parses to.
-    const double down = round_to_tick(price, OrderSide::Buy, increment);
-    const double up = round_to_tick(price, OrderSide::Sell, increment);
+        return refuse(Refusal::Kind::Refused,
+                      fmt::format("is above {}, the highest price this program sends.", price_display(kMaxPrice)));
+    // On the tick exactly: steps_around gives the doubles nearest the decimal
+    // steps, which is what a typed price on the tick parses to.
+    const double tick = tick_size(price, increment);
+    const auto [down, up] = steps_around(price, tick);
     if (down == price && up == price) return price;
-    const std::string tick = price_display(tick_size(price, increment));
     const std::string nearest = down == up ? price_display(down)
                                            : fmt::format("{} or {}", price_display(down), price_display(up));
-    return std::unexpected(Refusal{Refusal::Kind::Refused,
-                                   fmt::format("{} {} is not on the tick of {} ({}): use {}.", what,
-                                               price_display(price), symbol, tick, nearest)});
+    return refuse(Refusal::Kind::Refused,
+                  fmt::format("is not on the tick of {} ({}): use {}.", symbol, price_display(tick), nearest));
 }
 
 }  // namespace quorvane::trading
